The toolbar's tooltips appear wherever the mouse happens to be and travel with it. On a column at the window's edge, they can therefore cover the hovered button and its neighbours. A long text is drawn as one line of any width, and a button with no tooltip text still gets a small empty box.

A tooltip should stand still beside its button, on the side with more room, and stay inside the window when it fits there. Long texts should wrap to a readable width. Where there is no text, no tooltip should appear.

renderTooltip has the button under the pointer in hoveredButton_ and finds its entry through indexOf_. It then opens an ImGui tooltip, writes entry.tooltipText and closes the tooltip again. No position is given, so ImGui applies its default for tooltips and places the window next to the mouse. The toolbar knows exactly which button the text belongs to, but that knowledge never reaches the placement.

For a tooltip over ordinary ImGui widgets this default is fine. The toolbar's buttons, however, form a column of small images at one edge of the window. There is little room beyond that edge, so ImGui has to push the box back over the area around the pointer, which is where the hovered button and its neighbours are. The box also moves with every small mouse movement, which makes a longer text harder to read.

The second weakness is the width. TextUnformatted wraps only if a wrap position has been pushed, and none is pushed here. With ImGui's default padding of 8 pixels, a text that measures 900 pixels gives a box 916 pixels wide on a single line. In a window of 800 pixels, part of that line cannot be seen at all.

The third is the empty box. A button can be added with a null tooltipProvider, and the toolbar's unit test does so. For such a button the provider call is skipped, tooltipText stays as it is, and the tooltip opens regardless. If the text is empty, the user sees a tiny frame with nothing in it. The same happens when a provider returns an empty string.

I want to derive the position from the button's rectangle. The engine provides it through getAbsolutePosition on entry.button, and I read it on each call, so the tooltip goes along if the layout moves the button while the pointer rests on it. An entry found through indexOf_ belongs to an element named in an event, so it is a button and not a separator, and its button pointer can be used there.

For the side, I considered using the anchorRight field. It describes where the column is meant to be at the next layout, which is not necessarily where the button stands now. Comparing the free room to the left and to the right of the actual rectangle is simpler and needs no knowledge of the layout. For a column at the right edge it gives the left side, for one at the left edge it gives the right side, and a column moved a little inwards still opens towards the middle.

For the window's size, I take DisplaySize from ImGui instead of the toolbar's viewportWidth and viewportHeight. Those two fields start at 0 and are set by the caller for the layout, while DisplaySize belongs to the frame in which the tooltip is drawn. This relies on engine pixels and ImGui coordinates being the same. The program's window tests already compare button rectangles with ImGui windows, so that is probably the case, but it deserves a check on a scaled display.

The wrap width depends on two things: the free room beside the button, less the padding on both sides, and the font. I limit it to between 8 and 24 font heights, so the line length grows with a larger font. The upper limit keeps lines readable in a wide window. The lower limit prevents a nearly useless column of single words in a very narrow window, at the price that the box may then overlap the button.

To centre the box and open it to the left, I need its size before ImGui draws it. CalcTextSize with the same wrap width gives the size of the text, and the window padding on each side completes the box. The same wrap width then has to apply inside the tooltip. PushTextWrapPos takes a position local to the window, so I add the width to GetCursorPosX; otherwise the padding would be taken out of the line and the measured size would be wrong. CalcTextSize is also told not to hide anything after a double hash, because TextUnformatted shows the text literally.

As an example, take a window of 1280 by 720 pixels and a button from x 1227 to 1275 and y 100 to 148, with a font size of 13. Under the present lines, a text of 150 by 13 pixels appears near the pointer and moves with it. Under the new lines, there are 1217 pixels of room on the left and minus 5 on the right, so the box opens to the left. It is 166 by 29 pixels, its left edge is at 1055 and its right edge at 1221, 6 pixels from the button. Its top is computed as 109.5, which centres it on the button's middle at 124.

With the same button, a text that measures 900 pixels wraps at 312 pixels, which is 24 times 13. The box is then at most 328 pixels wide and has several lines, where today it is 916 pixels wide with one line. A button with a null provider and an empty tooltipText gets an empty frame now and nothing afterwards.

A position set by the caller is taken as it is, so I have to keep the box inside the window myself. For a button from y 663 to 711 in the same window and a box 81 pixels high, centring gives a top of 646.5, and the box would end at 727.5. The margin of 4 pixels moves the top to 635 instead. If the box is larger than the window, the near margin wins, so the beginning of the text remains readable. The same rule serves both directions.

The test for missing text treats spaces, tabs and line ends like an empty string, because a box with only those looks just as empty. It comes after the provider has been asked. A provider whose text is empty at first and filled in later therefore gets its tooltip as soon as there is something to say, without a new hover event. The early returns for a missing hover or an unknown button remain in front of all this.

A test should hover a button near the right edge, draw a frame and check that the tooltip's rectangle ends to the left of the button, then move the mouse within the button and expect the same rectangle. A button near the left edge should give the mirrored result, and one near the bottom should keep the whole box in the window. A long text should give a box no wider than 24 font heights plus the padding. Finally, a null provider and a provider that returns only spaces should each leave no active tooltip window. Nothing changes for callers in how they add buttons or when they call renderTooltip.

@@ -2,7 +2,8 @@
  * Keeps a column of engine buttons and turns their GUI events into actions and tooltips.
  * buttonEntries_ holds buttons and separators in display order, and indexOf_ leads from the
  * element named in an event back to its entry. For hovering, onGUIEvent just records the button,
- * and renderTooltip reads that later, inside the ImGui frame. Positions come from
+ * and renderTooltip reads that later, inside the ImGui frame, and puts the text beside that button
+ * instead of at the pointer. Button positions come from
  * toolbarButtonPositions, so a change to the public viewport, anchor or offset fields shows at the
  * next layoutButtons, which addButton also runs.
  */
@@ -10,11 +11,32 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 #include "gui/irr/Irrlicht.h"
 
 namespace norg::robot_platforms::tarnwell::gui {
 
 using namespace irr;
+
+namespace {
+
+// Free pixels between a button and its tooltip, and between a tooltip and the window's border.
+constexpr float kTooltipGap = 6.0f;
+constexpr float kTooltipMargin = 4.0f;
+
+// The limits of the width a tooltip wraps at, in font heights, so that they grow with the font.
+// The lower one holds even where there is less room: a column of single words helps nobody.
+constexpr float kTooltipLongestLine = 24.0f;
+constexpr float kTooltipShortestLine = 8.0f;
+
+// Top-left corner of a tooltip and the width its text wraps at, both in window pixels.
+struct TooltipPlacement {
+  ImVec2 position;
+  float wrapWidth = 0.0f;
+};
+
+}  // namespace
 
 // A null button makes this a no-op, a null driver or an empty path skips the image, and a null
 // tooltip leaves the engine's text as it was.
@@ -120,6 +142,50 @@
   }
 }
 
+namespace {
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Moves a span of that length so that it keeps the margin at both ends of the window. One that is
+// too long starts at the near margin, where its beginning can be read.
+float keepInside(float start, float length, float windowLength) {
+  const float last = windowLength - kTooltipMargin - length;
+  return std::max(kTooltipMargin, std::min(start, last));
+}
+
+// Beside the button, on the side with more room, and centred on the button's height. Needs the
+// ImGui frame for the font and the window's size.
+TooltipPlacement placeTooltip(const core::recti& button, const std::string& text) {
+  const ImVec2 window = ImGui::GetIO().DisplaySize;
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  const float buttonLeft = static_cast<float>(button.UpperLeftCorner.X);
+  const float buttonRight = static_cast<float>(button.LowerRightCorner.X);
+  const float buttonMiddle = 0.5f * static_cast<float>(button.UpperLeftCorner.Y + button.LowerRightCorner.Y);
+
+  // Taken from the rectangle and not from anchorRight, which may have changed since the layout.
+  const float roomLeft = buttonLeft - kTooltipGap - kTooltipMargin;
+  const float roomRight = window.x - buttonRight - kTooltipGap - kTooltipMargin;
+  const bool opensLeft = roomLeft > roomRight;
+  const float room = opensLeft ? roomLeft : roomRight;
+
+  TooltipPlacement placement;
+  const float fontSize = ImGui::GetFontSize();
+  placement.wrapWidth =
+      std::clamp(room - 2.0f * padding.x, kTooltipShortestLine * fontSize, kTooltipLongestLine * fontSize);
+
+  // ImGui fits a tooltip to its text plus the padding, so its size is known before it is drawn.
+  const ImVec2 textSize = ImGui::CalcTextSize(text.c_str(), nullptr, false, placement.wrapWidth);
+  const float width = textSize.x + 2.0f * padding.x;
+  const float height = textSize.y + 2.0f * padding.y;
+
+  const float x = opensLeft ? buttonLeft - kTooltipGap - width : buttonRight + kTooltipGap;
+  const float y = buttonMiddle - 0.5f * height;
+  placement.position = ImVec2(keepInside(x, width, window.x), keepInside(y, height, window.y));
+  return placement;
+}
+
+}  // namespace
+
 void IrrToolBar::renderTooltip() {
   if (!hoveredButton_) return;
   const auto it = indexOf_.find(hoveredButton_);
@@ -127,8 +193,17 @@
   Entry& entry = buttonEntries_[static_cast<std::size_t>(it->second)];
   // Asked again on each call, so the text can change while the pointer rests on the button.
   if (entry.tooltipProvider) entry.tooltipText = entry.tooltipProvider();
+  // Without text there would be just an empty box.
+  if (isBlank(entry.tooltipText)) return;
+  // The rectangle is read on each call too, so the tooltip goes along when the button is moved.
+  const TooltipPlacement placement = placeTooltip(entry.button->getAbsolutePosition(), entry.tooltipText);
+  // This replaces the position that ImGui would take from the mouse.
+  ImGui::SetNextWindowPos(placement.position);
   ImGui::BeginTooltip();
+  // The wrap position counts from the window's edge, the wrap width from the start of the text.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + placement.wrapWidth);
   ImGui::TextUnformatted(entry.tooltipText.c_str());
+  ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
 }
 
